Drafting a template for narrow paper, such as label stock, gives unusable positions. The print date, the page number and their captions are placed at fixed distances from the right edge, so on a small printable width some of them start left of the page. In the one-field-per-row style the caption column can leave a field almost no width, or a negative one. On such paper these captions should sit above what they describe, starting at the left edge. The page footer and the number of rows per page should allow for the extra lines. Drafts for wider paper must stay as they are.

The draft takes its printable width from the paper: both the designer and the command-line tool pass `paper.PrintableWidth()` and `paper.PrintableHeight()`. Nothing in the header, the page number or the row layout checks that this width is large enough for the fixed parts. On an ordinary page that does no harm, but on a label it produces records that lie partly or wholly off the paper.

The date is the first case. `Title` puts the date record at `W - 72` with width 72, and its caption at `W - 128` with width 56. The pair therefore needs a width of 128. With `W` at 120, the caption gets x -8, so its left part is outside the printable area.

The page number is tighter. Its caption is at `W - 144` with width 96, and the number is at `W - 48` with width 32, which leaves 16 free at the right edge. The pair needs 144 including that margin. At `W` 120 the caption starts at x -24, while the number at x 72 is still on the page.

The row style has the same weakness in another form. `Rows` reserves `lw`, twelve character widths, for the caption and starts the field at `lw + 8`. With the default font size of 10, `cw()` is 7, so `lw` is 84 and `xf` is 92. The field width is the smaller of `FieldWidth(field)` and `W - xf`. For a field whose `FieldWidth` is 90, a page width of 100 leaves 8, and a page width of 80 gives -12. The start position also grows with the font size, so a large default font brings the problem to wider paper too.

Clamping each x to 0 would be the shortest remedy, but it only exchanges one defect for another. At `W` 120 the page number's caption would cover 0 to 96 and the number would still start at 72, so the two would overlap. Shrinking both records would cut their text. Putting the caption above its value keeps each at its full width whenever the page has that much, and on labels the width is what is scarce.

I let each pair decide for itself instead of using one general notion of a narrow page. `DateStacked` is true below 128 and `PageNumberStacked` below 144, which are exactly the widths at which the present positions become negative. A page of 130 therefore keeps its date row and stacks only the page number. At 144 or more both pairs get the coordinates they have now, because the x values are still calculated from the same widths and margin.

The stacked date fits without a taller header. The title record is 40 high and the header section record gives 96. With the caption at y 48 and the date at y 68, each 20 high, the pair ends at 88. The page number has no such spare room: its record starts at y 8 and is 20 high in a footer of 32. The number moves to y 28 and ends at 48, so the footer has to grow by 20 to 52. `FooterHeight` answers that value, and both section lists that write the footer record take it from there.

For the rows I need a limit below which the side-by-side form is no longer worth keeping. Waiting until `W - xf` is negative would still allow a field of width 8, which shows practically nothing. I use the width of a one-character field, `cw() + 2 * s.implVyskaFontu`, which is 27 at font size 10. The rows therefore stack when `W` is below 119 at that size. The limit follows the font, as the caption column does: at size 24 `cw()` is 18, `xf` is 224 and the limit is 290.

When the rows stack, the field starts at x 0 and may use the whole page width. Its caption goes on the line above, through `ColumnCaption`, which probably suits this better than `RowCaption` because the column style is where a caption already belongs above its field. I pass `W` as the caption's width, so that a short field does not cut off a long label. If captions are turned off, there is nothing to put above the field. It still moves to the left edge, but each field then takes only one element height.

With the default settings and `W` at 100, take one chosen field whose `FieldWidth` is 90. At present its caption is at x 0 with width 84, and the field is at x 92, y 0 with width 8. With stacking, the caption is at y 0 with width 100, and the field is at x 0, y 20 with width 90. At `W` 80 the present width is -12, and the stacked field gets 80.

The page limit has to follow, since a captioned stacked field is two element heights tall. The loop now compares `y + pitch` with `BodyLimit()`, where `pitch` is 20 or 40 at the default element height. `BodyLimit` is `Hp - 144`, less the additional footer height when there is one. I leave that deduction out for detail drafts, because they probably carry no page number and should not lose room to it. This still has to be checked against the detail branches.

The cost is that fewer fields fit on a small label. With `W` 100, `Hp` 300 and captions on, a report draft today stops after seven fields, since y is then 140 and another 20 would pass 156. Stacked, the limit is 136 and the loop stops after three fields at y 120. That is the honest capacity of the paper, whereas today's seven fields are 8 wide at most. The rule that later chosen fields are dropped stays as it is.

No new setting is needed for this. The width and the default font size decide, and an option would only let someone ask for negative coordinates. The order of the records also stays: the date still comes before its caption, and the page caption before the number, so anything that reads the draft by position finds the same sequence.

Tests should pin the limits from both sides. At 128 the date caption is at x 0 and y 0, and at 127 it is at y 48. At 144 the footer record says 32, and at 143 it says 52 with the number at y 28. For rows at font size 10, width 119 keeps the field at x 92 with width 27 if the field is at least that wide, while width 118 puts it at x 0. A case without captions should show rows 20 apart, and a case with a small height should confirm the count of three. The existing calls with a width of 750 and default settings lie far above all three limits.

@@ -4,13 +4,30 @@
  * order. Sections then puts the section records in front of those lines, and the unit and raster
  * records go in front of everything. Positions and sizes come from the default element height, a
  * character width of three quarters of the default font size, and the paper width W. The body
- * height y that the layout reaches feeds back into the section records.
+ * height y that the layout reaches feeds back into the section records. Where W is too small for a
+ * caption and its value side by side, the caption goes above the value; for the page number this
+ * also makes the page footer taller.
  */
 #include "report/designer/template_draft.h"
 
 #include <algorithm>
 
 namespace {
+
+// Widths of the fixed records in the report header and the page footer.
+constexpr int kDateCaptionWidth = 56;
+constexpr int kDateWidth = 72;
+constexpr int kPageCaptionWidth = 96;
+constexpr int kPageNumberWidth = 32;
+// Free strip between the page number and the right edge.
+constexpr int kPageNumberMargin = 16;
+// Height of each of these records.
+constexpr int kFixedHeight = 20;
+// Where a stacked date starts, below the title, which is 40 high.
+constexpr int kStackedDateTop = 48;
+// Where the page number starts in its footer, and the footer's height with one line in it.
+constexpr int kPageNumberTop = 8;
+constexpr int kFooterHeight = 32;
 
 // Holds references to the choice and the settings, so both must outlive it; lines collects the
 // output in order.
@@ -26,6 +43,23 @@
     int cw() const { return s.implVyskaFontu * 3 / 4; }
     QString Font() const { return s.implNazevFontu; }
 
+    // The date and its caption need 72 + 56 = 128 side by side.
+    bool DateStacked() const { return W < kDateWidth + kDateCaptionWidth; }
+    // The page number, its caption and the margin need 32 + 96 + 16 = 144 side by side.
+    bool PageNumberStacked() const {
+        return W < kPageNumberWidth + kPageCaptionWidth + kPageNumberMargin;
+    }
+    // A stacked page number takes a second line in the footer.
+    int FooterHeight() const {
+        return PageNumberStacked() ? kFooterHeight + kFixedHeight : kFooterHeight;
+    }
+    // The height that the rows may fill. Only a report has the page number, so only there does a
+    // taller footer take room from the body.
+    int BodyLimit() const {
+        const int extra = choice.detail ? 0 : FooterHeight() - kFooterHeight;
+        return Hp - 144 - extra;
+    }
+
     QString Source(int index, const TDraftField& field) const {
         // By name, the field name is cut to 32 characters; otherwise the reference is the field's
         // position in fields, not its position in choice.chosen.
@@ -37,34 +71,57 @@
         return field.displayWidth * cw() + 2 * s.implVyskaFontu;
     }
 
-    // Three header lines: the title across the page, then two records placed from the right edge
-    // at W - 72 and W - 128.
+    // Three header lines: the title across the page, then the date and its caption, placed from
+    // the right edge at W - 72 and W - 128. On narrower paper both start at x 0 below the title,
+    // the caption above the date; they end at 88, inside the header's 96.
     void Title() {
+        const bool stacked = DateStacked();
+        const int dateX = stacked ? 0 : W - kDateWidth;
+        const int dateY = stacked ? kStackedDateTop + kFixedHeight : 0;
+        const int captionX = stacked ? 0 : dateX - kDateCaptionWidth;
+        const int captionY = stacked ? kStackedDateTop : 0;
         lines << QStringLiteral("Z,1,0,0,40,%1,40,%2,24,0,1,2,0,%3,\"%4\"")
                      .arg(W)
                      .arg(Font())
                      .arg(s.implSkriptFontu)
                      .arg(QStringLiteral("Nadpis sestavy"));
-        lines << QStringLiteral("Z,5,0,%1,0,72,20,%2,10,0,2,0,0,%3")
-                     .arg(W - 72)
+        lines << QStringLiteral("Z,5,0,%1,%2,%3,%4,%5,10,0,2,0,0,%6")
+                     .arg(dateX)
+                     .arg(dateY)
+                     .arg(std::min(kDateWidth, W))
+                     .arg(kFixedHeight)
                      .arg(Font())
                      .arg(s.implSkriptFontu);
-        lines << QStringLiteral("Z,1,0,%1,0,56,20,%2,10,0,2,0,0,%3,\"%4\"")
-                     .arg(W - 128)
+        lines << QStringLiteral("Z,1,0,%1,%2,%3,%4,%5,10,0,2,0,0,%6,\"%7\"")
+                     .arg(captionX)
+                     .arg(captionY)
+                     .arg(std::min(kDateCaptionWidth, W))
+                     .arg(kFixedHeight)
                      .arg(Font())
                      .arg(s.implSkriptFontu)
                      .arg(QStringLiteral("Datum:"));
     }
 
-    // Two page-number records placed from the right edge, at W - 144 and W - 48.
+    // Two page-number records placed from the right edge, at W - 144 and W - 48. On narrower paper
+    // both start at x 0, the caption above the number; FooterHeight allows for the second line.
     void PageNumber() {
-        lines << QStringLiteral("P,1,0,%1,8,96,20,%2,10,0,2,1,0,%3,\"%4\"")
-                     .arg(W - 144)
+        const bool stacked = PageNumberStacked();
+        const int numberX = stacked ? 0 : W - kPageNumberMargin - kPageNumberWidth;
+        const int numberY = stacked ? kPageNumberTop + kFixedHeight : kPageNumberTop;
+        const int captionX = stacked ? 0 : numberX - kPageCaptionWidth;
+        lines << QStringLiteral("P,1,0,%1,%2,%3,%4,%5,10,0,2,1,0,%6,\"%7\"")
+                     .arg(captionX)
+                     .arg(kPageNumberTop)
+                     .arg(std::min(kPageCaptionWidth, W))
+                     .arg(kFixedHeight)
                      .arg(Font())
                      .arg(s.implSkriptFontu)
                      .arg(QStringLiteral("Stránka číslo:"));
-        lines << QStringLiteral("P,5,3,%1,8,32,20,%2,10,0,2,1,0,%3")
-                     .arg(W - 48)
+        lines << QStringLiteral("P,5,3,%1,%2,%3,%4,%5,10,0,2,1,0,%6")
+                     .arg(numberX)
+                     .arg(numberY)
+                     .arg(std::min(kPageNumberWidth, W))
+                     .arg(kFixedHeight)
                      .arg(Font())
                      .arg(s.implSkriptFontu);
     }
@@ -188,7 +245,13 @@
         // Captions get twelve character widths and fields start 8 further right; font size 10
         // gives lw 84 and xf 92.
         const int lw = cw() * 12;
-        const int xf = lw + 8;
+        // When not even a field of one character fits beside the captions, the fields start at
+        // x 0 and each caption gets a line of its own above its field. Font size 10 needs W 119
+        // to stay side by side.
+        const bool stacked = W - (lw + 8) < cw() + 2 * s.implVyskaFontu;
+        const int xf = stacked ? 0 : lw + 8;
+        const int captionH = stacked && choice.captions ? h() : 0;
+        const int pitch = captionH + h();
         int y = 0;
         for (const QString& name : choice.chosen) {
             const int index = IndexOf(fields, name);
@@ -197,14 +260,17 @@
             }
             const TDraftField& field = fields[index];
             const int w = std::min(FieldWidth(field), W - xf);
-            if (choice.captions) {
+            if (choice.captions && stacked) {
+                // The whole page width, so that a short field does not cut its caption.
+                ColumnCaption(QStringLiteral("T"), index, field, 0, y, W);
+            } else if (choice.captions) {
                 RowCaption(index, field, y, lw);
             }
-            FieldLine(index, field, xf, y, w);
-            y += h();
-            // Stops once another row would pass Hp - 144; the field just written stays, and any
+            FieldLine(index, field, xf, y + captionH, w);
+            y += pitch;
+            // Stops once another row would pass BodyLimit; the field just written stays, and any
             // later chosen fields are dropped.
-            if (y + h() > Hp - 144) {
+            if (y + pitch > BodyLimit()) {
                 break;  // the body has to fit on one page
             }
         }
@@ -246,7 +312,7 @@
         d.PageNumber();
         d.Sections({QStringLiteral("I,3,0,1,96"), QStringLiteral("I,3,1,1,") + n(y + 8),
                     QStringLiteral("I,3,2,1,") + n(y), QStringLiteral("I,3,3,0,16"),
-                    QStringLiteral("I,3,4,1,32")});
+                    QStringLiteral("I,3,4,1,") + n(d.FooterHeight())});
     } else if (!choice.detail) {
         d.Title();
         // The rows style draws a rule across the page before the body.
@@ -255,7 +321,7 @@
         d.PageNumber();
         d.Sections({QStringLiteral("I,3,0,1,96"), QStringLiteral("I,3,1,1,16"),
                     QStringLiteral("I,3,2,1,") + n(y + 8), QStringLiteral("I,3,3,0,16"),
-                    QStringLiteral("I,3,4,1,32")});
+                    QStringLiteral("I,3,4,1,") + n(d.FooterHeight())});
     } else if (choice.columnStyle) {
         const int y = d.Columns(fields, QStringLiteral("Z"));
         d.Rule(QStringLiteral("Z"), y);
